The slide test looks at an object sliding back at its half-way point, where both directions give the same offset, so it would pass even if the direction were ignored. The tests should also pin where a backward slide comes to rest, so that a broken return slide is caught.

The slide test sets OBS_SLIDE_BACK, reads the rectangle once and expects r.x0 to be 10 + 50. It then clears the flag before it moves on to the end of the slide, where the full offset holds. The half-way point is the one moment at which a forward and a backward slide agree: half of a dx of 100 is 50 in either direction. If GetScreenRect ignored OBS_SLIDE_BACK completely, r.x0 would still be 60 and the check would pass.

The end of the slide tells the directions apart. ObState describes OBS_SLIDE_BACK as applying the offset in reverse, with zero at rest, so a finished backward slide must leave the object at its plain position below its parent. I prefer the end to another point on the way, such as a quarter of the time, because an expected value there would depend on how the offset grows over time. The resting position does not depend on that.

I give the resting position a test of its own, with a fresh parent and panel. Reading the rectangle at the end of a slide has side effects on the start tick and the sliding state, so reusing the panel of the forward slide would mean restoring both first. The half-way check stays, because it still catches a backward slide that drops its offset too early. It also gets a check of the vertical offset and a comment that says what this moment cannot show.

With the parent's corner at 10, 20, a dx of 100 and a dy of -40, the new test reads the rectangle 600 ms after the start, which is past the 500 ms slide. A correct backward slide gives r.x0 = 10 and r.y0 = 20. Code that ignored the flag would give 110 and -20, so both new checks would fail, whereas the present half-way check gets 60 in either case. The negative dy matters too, because it covers the signed upper half of the value.

@@ -239,7 +239,10 @@
 
     panel->obState |= OS::OBS_SLIDE_BACK;
     panel->GetScreenRect(r);
+    // Half way, both directions give the same offsets, so this does not tell them apart;
+    // ASlideBackRestsWithoutAnOffset does.
     EXPECT_EQ(r.x0, 10 + 50) << "half way back";
+    EXPECT_EQ(r.y0, 20 - 20);
 
     panel->obState &= ~OS::OBS_SLIDE_BACK;
     // At 600 after the start the slide is over and the full offset holds. Reading the rectangle
@@ -252,6 +255,22 @@
     EXPECT_EQ(display.slideStartTick, 0u);
     panel->GetScreenRect(r);
     EXPECT_FALSE(panel->obState & OS::OBS_SLIDING) << "the object leaves the slide";
+}
+
+TEST_F(ObjectTreeTest, ASlideBackRestsWithoutAnOffset) {
+    OBNULL parent;
+    parent.obRect = {10, 20, 110, 120};
+    HapObject* panel = parent.AddChild(MakeObject("S", {0, 0, 50, 50}));
+    panel->value = std::int32_t((std::uint32_t(std::uint16_t(-40)) << 16) | 100u);  // dx 100, dy -40
+    panel->obState |= OS::OBS_SLID | OS::OBS_SLIDING | OS::OBS_SLIDE_BACK;
+    Display& display = TheDisplay();
+    display.slideStartTick = 1000;
+    // At 600 after the start the slide is over. A forward slide would rest at 110, -20.
+    display.frameClock = 1600;
+    Rect r;
+    panel->GetScreenRect(r);
+    EXPECT_EQ(r.x0, 10) << "back at its own place";
+    EXPECT_EQ(r.y0, 20);
 }
 
 TEST_F(ObjectTreeTest, ClonesAreDynamicCopiesWithStringsOfTheirOwn) {
